The settings test checks only the title among the document information fields. A mix-up between author, subject and keywords would go unnoticed and put wrong details into the finished PDF. The tests should confirm that all four fields, accented letters included, arrive in their own settings.

The closing checks of the existing settings test compare s.Pos, s.Merge, s.PageNumber and finally s.Title with "Reise nach Zürich", and then the test ends. ConversionSettings also has Author, Subject and Keywords, and the window has EditAuthor, EditSubject and EditKeywords to fill them. These three are plain strings just like Title, so the compiler accepts any of them assigned from any field. Only a test can notice a swap or an omission.

I could add three more setters and three more checks to the existing test. That test already covers many unrelated controls, though, and a separate one says plainly what broke. A small table that pairs each QLineEdit with a pointer to its member of ConversionSettings keeps the field, the setting and the text together. The loop prints the objectName of the field that fails; the window's header promises that this is the component name.

The texts have to differ, and all four fields have to be filled before the single call to ReadConversionSettings. Suppose the subject field were read into Author as well. The present check on s.Title would still pass, because the title is still "Reise nach Zürich". With the table, s.Author would hold "Ausflug im März" instead of "Wandergruppe Süd", and the check for EditAuthor would fail. If Keywords were never filled, it would not equal "See, Brücke, Frühling", and that check would fail too.

Each text contains an umlaut, so a conversion to anything but UTF-8 also shows up in every field. QString::fromUtf8 builds the field text from the same literal that the check compares with, so the two cannot drift apart. The keywords contain commas, which pins down that the list arrives as typed. I leave empty fields out, because a fresh window's initial texts are a separate question. The comment at the top of the file stops at the own-size display, so it should also mention the values read for a conversion.

@@ -1,5 +1,6 @@
 // The page-setup controls of the main window: the page-size rule, the size
-// fields with their suppression mark, the own-size display.
+// fields with their suppression mark, the own-size display, and the values a
+// conversion reads, the document information included.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -187,5 +188,24 @@
   EXPECT_EQ(s.Title, "Reise nach Zürich");
 }
 
+TEST_F(PageSetup, DocumentInformationFieldsFillTheirOwnSettings) {
+  struct Case {
+    QLineEdit* field;
+    std::string ConversionSettings::*setting;
+    const char* text;
+  } cases[] = {
+      {w->EditTitle, &ConversionSettings::Title, "Brücken am Zürichsee"},
+      {w->EditAuthor, &ConversionSettings::Author, "Wandergruppe Süd"},
+      {w->EditSubject, &ConversionSettings::Subject, "Ausflug im März"},
+      {w->EditKeywords, &ConversionSettings::Keywords, "See, Brücke, Frühling"},
+  };
+  // All fields are filled before the one read, each with a text of its own, so that a field read
+  // into another one's setting is caught.
+  for (const Case& c : cases) c.field->setText(QString::fromUtf8(c.text));
+  const ConversionSettings s = w->ReadConversionSettings();
+  for (const Case& c : cases)
+    EXPECT_EQ(s.*c.setting, c.text) << c.field->objectName().toStdString();
+}
+
 }  // namespace
 }  // namespace pictavo
